The menu tests repeat what they expect. The items that go grey while a result is open are listed once for the grey state and again, in another order and grouping, for their return, so the two lists can drift apart. The positions that any open patient enables are spelled out as bare numbers in three expectations. Several enabled, grey and checked states are also tested one item at a time.

State each of these expectations once and compare it as a whole, so that a failure gives the full picture. The menu behaviour being checked stays the same, and no check is dropped or weakened.

The menu tests already have one good idiom. `EnabledPositions()` walks the menu bar and returns the positions that are enabled, and a test compares that vector with the one it expects. A failure then prints both vectors, and one expectation says at once what must be enabled and what must not. For single items there is no counterpart, so the tests fall back on one `EXPECT_TRUE` or `EXPECT_FALSE` per identifier, or on a loop around such a check.

The result counter test shows the cost best. After `ResultCounter('+')` it loops over twelve identifiers and expects each to be grey. After `ResultCounter('-')` it loops over ten identifiers and expects each to be enabled, and then it checks the two database commands separately. The ten are exactly the twelve without `kCmdCompactDatabase` and `kCmdSelectDatabase`, but a reader has to sort both lists to find that out, because `kCmdModifyPatient` stands third in one and last in the other.

That is a maintenance problem as well as a reading problem. If another creation command is to follow the counter, someone has to add it in two places. Adding it to the first list alone leaves a test that proves the item goes grey and says nothing about its return, and nothing in the test would point at the omission.

The positions have a milder form of the same trouble. The offer of `SAC,cac`, the empty offer and the restore after an acquisition expect 0, 1, 2, 3, 10, 11, 12, 13, then 0, 1, 2, 11, 12, 13, then 0, 1, 2, 3, 11, 12, 13. All three share 0, 1, 2 and 11, 12, 13, which are the positions that an open patient enables whatever is offered. Only the examinations in the middle vary, and that varying part is what each of these tests is about.

I therefore extend the existing idiom instead of inventing a second one. `EnabledItems` and `CheckedItems` take a list of identifiers and return those that are enabled or checked, in the order given. Both rest on a private helper, `Matching`, which takes a pointer to the `MenuBar` query to ask. `IsItemEnabled`, `IsItemChecked` and `IsPositionEnabled` are all const members that take an `int` and return `bool`, so `EnabledPositions()` can use the same filter over the positions 0 to 13. The only new standard piece is `std::iota`, hence `<numeric>`.

Keeping the order matters. `Matching` never sorts and never removes duplicates, so comparing `EnabledItems(creation)` with `creation` succeeds exactly when every listed item is enabled. Comparing with an empty vector succeeds exactly when none is. These two comparisons are as strict as the two loops they stand for, and a mixed expectation fits into a single comparison with the part that should be enabled.

The test before a patient is opened is such a mixed case. Today it makes four checks: `kCmdModifyPatient` and `kCmdClosePatient` grey, `kCmdCompactDatabase` and `kCmdSelectDatabase` enabled. With the new form I ask `EnabledItems` about all four and expect the two database commands back, that is 40232 and 40100. If `kCmdClosePatient` were wrongly enabled, the result would hold 40233 in front of them and the comparison would fail. The comment on the database commands going the opposite way then describes a single expectation.

For the counter test I name two lists, `creation` with the ten identifiers and `database` with the two. They stay apart because they behave differently after the last result closes: the creation commands return, while the open patient keeps the database commands grey. After `'+'` both lists must filter down to nothing. After `'-'`, `creation` must come back complete and `database` must still give nothing. That covers the same twelve identifiers in both phases as today.

Suppose closing a result forgot to enable `kCmdOptoNew`. The present loop reports one failed `EXPECT_TRUE` with 40238 appended to the message. The new comparison fails once, with nine identifiers on one side and ten on the other, and 40238 is the one missing. If several items were wrong, the loop would give one failure for each, whereas the comparison shows them together, which makes it easier to see whether a whole group or a single command is affected.

There is a small price. A direct `EXPECT_FALSE(m.IsItemEnabled(kCmdModifyPatient))` names the constant in its failure text, while a vector prints 40230. The loops already print only numbers, and the expression in the failure message still names the constants where the list is written inline. I also considered a void helper that runs the checks itself, but its failures would be located inside the helper unless each caller added a trace. Returning a value keeps the failure on the line of the test that made the claim.

For the positions, `PositionsWithPatient` builds the expected vector from the fixed menus and the examinations passed to it. With `kMenuSaccade` and `kMenuCalorique` it gives 0, 1, 2, 3, 10, 11, 12, 13, and with an empty list it gives 0, 1, 2, 11, 12, 13, both identical to the literals used now. It inserts the examinations between Calibrage and Outils, so the caller has to list them in ascending order to match `EnabledPositions()`. It never asks the menu bar or the offer, so the expectation stays independent of the code under test.

The parameterised test of the Calibrage choices also fits the filter. Its two loops become a comparison of `CheckedItems` over `checked` with `checked` itself, and of `CheckedItems` over `unchecked` with an empty vector. The case table needs no change, and the two flag assertions after them stay as they are. The local reference to the menu bar has no further use there, nor in the two tests on the state before a patient and on the mixed offer, so it goes from all three.

One distinction must not get lost in the helpers. Whether an item is enabled and whether its menu is enabled are separate questions, and the counter test relies on that: `kCmdOptoNew` must come back although opto is not offered. `EnabledItems` therefore uses `IsItemEnabled` and not `IsReachable`, which also looks at the popups above the item. I say so in the comment on the helper, because its name alone could suggest the stricter meaning.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each identifier, position and mark is still compared with the same expected state, at the same point in the sequence of calls. The checks of Video and Calibrage around the counter stay between the same two calls, and the count is still read with `'*'` at the end.

@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 
+#include <numeric>
+#include <vector>
+
 using namespace zel::core;
 using namespace zel::shell;
 namespace ui = zel::ui;
@@ -41,9 +44,37 @@
     // Gives the enabled positions in ascending order. 0 to 2 are Patient, Video and Calibrage, 3
     // to 10 the examinations from Saccade to Calorique, 11 to 13 Outils, Fenêtre and help.
     std::vector<int> EnabledPositions() {
+        std::vector<int> all(kMenuPositionCount);
+        std::iota(all.begin(), all.end(), 0);
+        return Matching(all, &ui::MenuBar::IsPositionEnabled);
+    }
+    // Gives what EnabledPositions should return with a patient open: the menus that do not depend
+    // on the offer, and between Calibrage and Outils the given examinations, which the caller
+    // lists in ascending order.
+    static std::vector<int> PositionsWithPatient(const std::vector<int>& examinations) {
+        std::vector<int> out = {kMenuPatient, kMenuVideo, kMenuCalibrage};
+        out.insert(out.end(), examinations.begin(), examinations.end());
+        out.insert(out.end(), {kMenuOutils, kMenuFenetre, kMenuAide});
+        return out;
+    }
+    // These two give the listed items that are enabled, or checked, in the order of the list. The
+    // whole list comes back when all of them are, and an empty one when none is. Enabled means the
+    // item's own state, whether or not the menu above it is grey.
+    std::vector<int> EnabledItems(const std::vector<int>& ids) {
+        return Matching(ids, &ui::MenuBar::IsItemEnabled);
+    }
+    std::vector<int> CheckedItems(const std::vector<int>& ids) {
+        return Matching(ids, &ui::MenuBar::IsItemChecked);
+    }
+
+private:
+    // Keeps the positions or identifiers for which the menu bar answers the query with true.
+    std::vector<int> Matching(const std::vector<int>& candidates,
+                              bool (ui::MenuBar::*query)(int) const) {
+        const ui::MenuBar& menu = *Window().Menu();
         std::vector<int> out;
-        for (int p = 0; p < kMenuPositionCount; ++p)
-            if (Window().Menu()->IsPositionEnabled(p)) out.push_back(p);
+        for (int candidate : candidates)
+            if ((menu.*query)(candidate)) out.push_back(candidate);
         return out;
     }
 };
@@ -53,13 +84,11 @@
     // patient.
     Start("[SYSTEM]\ntest=sac,pur,opt,hal,gaz,spo,pen,cac\n");
     EXPECT_EQ(EnabledPositions(), (std::vector<int>{0, 11, 12, 13}));
-    ui::MenuBar& m = *Window().Menu();
-    EXPECT_FALSE(m.IsItemEnabled(kCmdModifyPatient));
-    EXPECT_FALSE(m.IsItemEnabled(kCmdClosePatient));
     // The database commands go the opposite way to those of the patient: enabled without a
     // patient, grey with one.
-    EXPECT_TRUE(m.IsItemEnabled(kCmdCompactDatabase));
-    EXPECT_TRUE(m.IsItemEnabled(kCmdSelectDatabase));
+    EXPECT_EQ(EnabledItems({kCmdModifyPatient, kCmdClosePatient, kCmdCompactDatabase,
+                            kCmdSelectDatabase}),
+              (std::vector<int>{kCmdCompactDatabase, kCmdSelectDatabase}));
 }
 
 TEST_F(MenuState, OfferSacCacLeavesOnlySaccadeAndCaloric) {
@@ -67,16 +96,15 @@
     // those enabled for any open patient.
     Start("[SYSTEM]\ntest=SAC,cac\n");
     OpenPatient();
-    EXPECT_EQ(EnabledPositions(), (std::vector<int>{0, 1, 2, 3, 10, 11, 12, 13}));
-    ui::MenuBar& m = *Window().Menu();
-    EXPECT_TRUE(m.IsItemEnabled(kCmdModifyPatient));
-    EXPECT_FALSE(m.IsItemEnabled(kCmdCompactDatabase));
+    EXPECT_EQ(EnabledPositions(), PositionsWithPatient({kMenuSaccade, kMenuCalorique}));
+    EXPECT_EQ(EnabledItems({kCmdModifyPatient, kCmdCompactDatabase}),
+              (std::vector<int>{kCmdModifyPatient}));
 }
 
 TEST_F(MenuState, NoOfferGreysEveryExamination) {
     Start("");
     OpenPatient();
-    EXPECT_EQ(EnabledPositions(), (std::vector<int>{0, 1, 2, 11, 12, 13}));
+    EXPECT_EQ(EnabledPositions(), PositionsWithPatient({}));
 }
 
 TEST_F(MenuState, OfferIsReadOnce) {
@@ -97,34 +125,34 @@
     // Restoring works the state out from the offer again and does not simply enable everything:
     // with "sac" alone, position 3 returns and 4 to 10 stay grey.
     Window().RestoreMenusAfterAcquisition();
-    EXPECT_EQ(EnabledPositions(), (std::vector<int>{0, 1, 2, 3, 11, 12, 13}));
+    EXPECT_EQ(EnabledPositions(), PositionsWithPatient({kMenuSaccade}));
 }
 
 TEST_F(MenuState, ResultCounterGreysCreationWhileAResultIsOpen) {
     Start("[SYSTEM]\ntest=sac,cac\n");
     OpenPatient();
     ui::MenuBar& m = *Window().Menu();
+    // The items that go grey with the first result and come back with the last. The database
+    // commands are kept apart from them, because an open patient greys those as well.
+    const std::vector<int> creation = {
+        kCmdCreatePatient,  kCmdOpenPatient, kCmdModifyPatient, kCmdDeletePatient, kCmdCaloricNew,
+        kCmdSpontaneousNew, kCmdPendularNew, kCmdPursuitNew,    kCmdOptoNew,       kCmdSaccadeNew};
+    const std::vector<int> database = {kCmdCompactDatabase, kCmdSelectDatabase};
     // '+' counts a result opened, '-' one closed, and both return the new count. Opening one also
     // hides the info window.
     EXPECT_EQ(Window().ResultCounter('+'), 1);
     EXPECT_FALSE(TheInfoTree()->Visible());
-    for (int id : {kCmdCreatePatient, kCmdOpenPatient, kCmdModifyPatient, kCmdDeletePatient,
-                   kCmdCompactDatabase, kCmdSelectDatabase, kCmdCaloricNew, kCmdSpontaneousNew,
-                   kCmdPendularNew, kCmdPursuitNew, kCmdOptoNew, kCmdSaccadeNew})
-        EXPECT_FALSE(m.IsItemEnabled(id)) << id;
+    EXPECT_EQ(EnabledItems(creation), std::vector<int>{});
+    EXPECT_EQ(EnabledItems(database), std::vector<int>{});
     EXPECT_FALSE(m.IsPositionEnabled(kMenuVideo));
     EXPECT_FALSE(m.IsPositionEnabled(kMenuCalibrage));
     EXPECT_EQ(Window().ResultCounter('-'), 0);
     // Opto and Pendulaire items come back although only sac and cac are offered: the counter works
     // on single items, the offer on menu positions.
-    for (int id :
-         {kCmdCreatePatient, kCmdOpenPatient, kCmdDeletePatient, kCmdCaloricNew, kCmdSpontaneousNew,
-          kCmdPendularNew, kCmdPursuitNew, kCmdOptoNew, kCmdSaccadeNew, kCmdModifyPatient})
-        EXPECT_TRUE(m.IsItemEnabled(id)) << id;
+    EXPECT_EQ(EnabledItems(creation), creation);
     // A patient is still open, and that alone keeps the two database commands grey once the last
     // result has closed.
-    EXPECT_FALSE(m.IsItemEnabled(kCmdCompactDatabase));
-    EXPECT_FALSE(m.IsItemEnabled(kCmdSelectDatabase));
+    EXPECT_EQ(EnabledItems(database), std::vector<int>{});
     EXPECT_TRUE(m.IsPositionEnabled(kMenuVideo));
     EXPECT_EQ(Window().ResultCounter('*'), 0);
 }
@@ -205,9 +233,8 @@
     // Picking an item changes the flags. The marks follow at the next idle update, so it has to
     // run before they are read.
     Window().IdleMenuUpdate();
-    ui::MenuBar& m = *Window().Menu();
-    for (int id : GetParam().checked) EXPECT_TRUE(m.IsItemChecked(id)) << id;
-    for (int id : GetParam().unchecked) EXPECT_FALSE(m.IsItemChecked(id)) << id;
+    EXPECT_EQ(CheckedItems(GetParam().checked), GetParam().checked);
+    EXPECT_EQ(CheckedItems(GetParam().unchecked), std::vector<int>{});
     EXPECT_TRUE(TestFlag(GetParam().set));
     EXPECT_FALSE(AnyFlag(GetParam().cleared));
 }
